The tests for files dropped on the program drop them in one place, the editor. A person may as well let go of a file over the bar along the top, or on the window itself, and nothing checks that such a drop opens the file, asks about unsaved edits or refuses two files in the same way. If the window stopped taking files there, the tests would still pass. Every dropping case should be checked on the editor, the bar and the window itself, and a failure should say which place it was. The command line cases stay as they are.

The loop takes each row of kOpenFilesCases, and a row whose way is Way::Drop hands its paths to editor.DropFiles with editor.memo as the window. That is the one drop target in the test. The comment beside the call says that the editor leaves files to the window, so the row means to test the window, but it reaches the window through the editor.

DropFiles delivers to the given window or to the nearest of its parents that takes files, and returns false when none does. So a drop that starts at the editor succeeds in two different programs: one whose window takes files, and one where the editor alone takes them. In the second program a file let go over the bar is ignored, and the present assertion cannot tell the two apart.

The row named "one file dropped" shows this. Today it makes one call, DropFiles(editor.memo, paths), and if the editor alone took files, that call would return true and the row could pass. With the new lines the same row runs three times. In that faulty program the run on the bar gets false from DropFiles and stops at "the window takes no files", under the trace "one file dropped, on the bar". The run on the window itself fails the same way, while the run on the editor can still pass.

I choose three places: the memo, the bar and the form. They differ in what they can reveal. The memo and the bar are separate controls, and either could start taking files for itself and keep them from the window. The form has no control in between, so it checks the window directly. I leave out the Load and Save buttons, because each further place costs one more start of the program for every dropping row, and I expect little from them that the bar does not already show.

The rows themselves are shared with the Qt window's suite, and the handles of EditorSession mean nothing there, so the places belong in this test and not in the shared table. A pointer to member fits, because the handles exist only once a session has started, while the list of places is fixed beforehand. DropPlace therefore pairs a name with an HWND member of EditorSession, and the handle is read from the running editor just before the drop.

A second loop nested in the test body would also work, but the rows that name files on the command line have no place to drop on and would need an exception inside it. I prefer to build the list of runs first. OpenFilesRuns gives a command line row a single run with a null place, and a dropping row one run per place. The test then stays one flat loop, and c still names the row, so the code that reads the row's fields needs no change. The place is dereferenced only under Way::Drop, which is exactly when it is set.

Each run still starts a fresh program, which matters for the rows that edit first: a drop answered with Discard on the editor must not leave its text behind for the drop on the bar. The price is time. The shared table has seven rows, four of which drop files, so the test goes from seven program starts to fifteen. I accept that, because a shared session would make each result depend on the run before it.

A missing control needs its own message. If the session had not found the bar, its handle would be null, and DropFiles would probably return false and blame the window for taking no files. I assert that the target is not null first, so that the failure names the right cause. Both assertions are fatal, and they end the current run alone, because the body stays in the lambda that is called once per run.

The expectations of a row do not depend on the place, and that is the point to pin down: the same text in the editor, the same notices and the same number of questions wherever the file lands. The trace has to carry the place as well, since the row's name alone would leave three runs indistinguishable. For a command line row the trace remains the plain row name. The comments that speak of one program per case and of a drop on the editor have to follow, because neither would be true any longer.

@@ -1,5 +1,6 @@
 // The files that reach the program from outside its window: named on its
-// command line, or dropped on it as the shell drops them.
+// command line, or dropped on its editor, its bar or the window itself as the
+// shell drops them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,16 +16,51 @@
 using namespace std::chrono_literals;
 using namespace window_cases;
 
-// Each case starts a fresh program; names on the command line as typed in
+// Where a person may let go of dropped files: each place must hand them to
+// the window, with the same outcome.
+struct DropPlace {
+    const char* name;
+    HWND EditorSession::*window;
+};
+constexpr DropPlace kDropPlaces[] = {
+    {"on the editor", &EditorSession::memo},
+    {"on the bar", &EditorSession::bar},
+    {"on the window itself", &EditorSession::form},
+};
+
+// One start of the program for a row of the shared cases.
+struct OpenFilesRun {
+    std::string name;
+    const OpenFilesCase& row;
+    const DropPlace* place;  // null for names on the command line
+};
+
+// A row that names its files on the command line runs once, a row that drops
+// them once for each place.
+std::vector<OpenFilesRun> OpenFilesRuns() {
+    std::vector<OpenFilesRun> runs;
+    for (const OpenFilesCase& c : kOpenFilesCases) {
+        if (c.way == Way::CommandLine) {
+            runs.push_back({c.name, c, nullptr});
+            continue;
+        }
+        for (const DropPlace& place : kDropPlaces)
+            runs.push_back({std::string(c.name) + ", " + place.name, c, &place});
+    }
+    return runs;
+}
+
+// Each run starts a fresh program; names on the command line as typed in
 // the test's folder, relative to it.
 TEST(OpenFilesTest, OpensAFileNamedAtStartOrDroppedAsIfConfirmedInTheDialog) {
     const TestFolder folder;
     folder.Write("system.cfg", kStoredFile);
     folder.Write(kUnusualName, kStoredFile);
     const std::filesystem::path other = folder.Write("other.cfg", "other\r\n");
-    for (const OpenFilesCase& c : kOpenFilesCases) {
-        SCOPED_TRACE(c.name);
-        // Each row on its own: a fatal failure ends that row alone.
+    for (const OpenFilesRun& run : OpenFilesRuns()) {
+        const OpenFilesCase& c = run.row;
+        SCOPED_TRACE(run.name);
+        // Each run on its own: a fatal failure ends that run alone.
         [&] {
             EditorSession::Start start;
             if (c.way == Way::CommandLine) {
@@ -43,8 +79,10 @@
                 std::vector<std::wstring> paths;
                 for (const std::u16string_view name : c.names)
                     paths.push_back(folder.Path(name).wstring());
-                // On the editor, which leaves files to the window.
-                ASSERT_TRUE(editor.DropFiles(editor.memo, paths)) << "the window takes no files";
+                const HWND target = editor.*(run.place->window);
+                ASSERT_TRUE(target != nullptr) << "the program has no such place";
+                // The editor and the bar leave files to the window.
+                ASSERT_TRUE(editor.DropFiles(target, paths)) << "the window takes no files";
             }
 
             const std::vector<std::wstring> notices =
